The rules for identifiers in the OID table exist only as comments. If a new entry repeats an AOID or the octets of another entry, or has malformed octets, the library still builds and a lookup quietly misses it or returns the wrong AOID. The hash and the key algorithm of a signature OID are also kept in two separate functions that must be updated together. We want such mistakes to stop the build, and each algorithm's hash and key to be stated together in one place. All lookups must return what they return today.

The comment above g_cvkOIDTable states the conditions a new identifier has to meet: it needs its k array, a row under the same #ifdef, and octets that no other row has. The first condition largely looks after itself, because OID_ROW pastes a k in front of the name and a missing array does not compile. Nothing looks after the last one. As the comment says, a later row with repeated octets is never found by content, and the only sign of that is a wrong AOID at run time.

The ECDSA arrays show how easily this happens. kAOID_SHA256WITHECDSA is 0x2A 0x86 0x48 0xCE 0x3D 0x04 0x03 0x02, and kAOID_SHA384WITHECDSA differs from it only in its last octet, 0x03. Suppose someone adds a further ECDSA signature OID by copying the first line and forgets to change the final 0x02. Today that compiles, and a lookup by content gives AOID_SHA256WITHECDSA, because that row comes first. With the check in place, the same row makes two rows equal in length and content, and the build stops with a message about unique octets.

A repeated AOID is the mirror image. The search by number also takes the first matching row, so a second row with the same number can never supply its octets. The enum in cmsvk_oid.h assigns the numbers by hand and not in order, with AOID_SM3 at 46 following AOID_VLM_KP_RELEASESIGNING at 373, so a clash there is easy to overlook. C++ allows two enumerators with equal values, which means the compiler does not object by itself.

The second awkwardness is in the algorithm mapping. CmsvkGetHashAoidFromSign and CmsvkGetEncAoidFromSign are two switches over the same AOIDs, and the comment on the first warns that a new signature algorithm needs a case in both. If one case is forgotten, that function falls to its default and returns AOID_UNKNOWN, while the other gives a proper answer. That half-known state comes purely from how the code is laid out.

I therefore put both facts into one row. kAlgoParts holds the algorithm AOID, its hash and its key algorithm, with AOID_UNKNOWN wherever the OID does not say. Both public functions read the same row through FindAlgoParts, so adding an algorithm means writing one line with both answers in it. Adding fields to CmsvkOidInfo would be the more obvious layout, but that struct belongs to the header and other files use it, so a private table is the right size for this.

The results have to stay as they are. For SHA384WITHRSAENCRYPTION the present switches return AOID_SHA384, which is 44, and AOID_RSA, which is 53. The new row is {AOID_SHA384WITHRSAENCRYPTION, AOID_SHA384, AOID_RSA}, so the same two numbers come back. For AOID_RSASSAPSS the hash function reaches its default and returns AOID_UNKNOWN, while the key function returns AOID_RSASSAPSS. Its row says exactly that, and the two comments that explain why move next to it.

Bare digests keep their asymmetry. AOID_SHA256 gives itself as the hash and AOID_UNKNOWN as the key, and the signature check in key_checks.cpp passes mask generation hashes through the same function, so digest rows must stay in the mapping. A null OID, an unlisted OID and an OID that is no algorithm, such as a name attribute, have no row in kAlgoParts. FindAlgoParts then returns null, and both functions turn that into AOID_UNKNOWN, as their defaults do now.

One present case gets no row. The key switch contains case AOID_SM2, but the header notes that this AOID has no row of its own in the OID table. The switch operates on the result of CmsvkFindAoid, which can only be an AOID from that table, so the case is never reached. AOID_SM2 stays as the key part of AOID_SM2WITHSM3, where it really is returned. Leaving the dead case out also lets me require that every algorithm in kAlgoParts has an OID row.

For the checks I choose static_assert over a start-up check or a test. The count test in oid_time_test.cpp expects 32 rows, so it exercises the build without CMSVK_VARIANT_NPUCTL, and the 14 additional rows probably get less coverage. A static_assert is evaluated in whichever variant is being compiled, so the SM2, ECDSA and curve rows are checked when that library is built. It also costs nothing at run time.

The compiler can only read the table in a constant expression if the table is constexpr, so its definition changes from const to constexpr. The header declares it as extern const beforehand, and that earlier declaration keeps the external linkage, so other files see the same symbol and type. The k arrays are already constexpr, and g_cvkOidCount is a const integer with a constant initializer, so both can be used as they stand.

The helper functions are recursions with a single return statement. Loops in constexpr functions need C++14, and I see nothing in these lines that needs more than C++11, so I do not want to raise the requirement for the sake of a check. The recursion is shallow: at most 46 rows, then the remaining rows, then a handful of octets, which is far below the usual limit of 512 levels.

Well-formedness is worth checking along with uniqueness, because a typing slip in hand-encoded octets does not have to collide with anything. In an OID every arc ends with an octet whose top bit is clear, and no arc may start with 0x80. ArcsWellFormed walks the octets and tracks whether the next one starts an arc. A dropped final octet after 0x86 is caught that way. A wrong value that still has a valid shape is not, and that remains a matter for review against the dotted comment.

The placeholder needs the opposite treatment. kAOID_UNKNOWN is the single octet 0xFF, whose top bit announces a continuation that never comes, so it fails the test by design. I assert that the first row is AOID_UNKNOWN and that its octets are not well formed, and I run the ordinary check from the second row on. That turns the remark that it matches no real OID into something the build guarantees. The uniqueness checks cover every row, the first included.

kAlgoParts gets its own three checks: no algorithm appears twice, each algorithm has a row after the placeholder in the OID table, and each hash is itself listed as a digest. The last one catches a signature AOID typed into the hash column. For tests, the existing expectations on the row count, on CmsvkFindOid and on the key mapping should hold unchanged. If more are wanted, I would pin both answers for AOID_RSASSAPSS, for a bare digest and for null, since those are the uneven entries.

@@ -1,6 +1,8 @@
 // The OID table: every object identifier the library understands, as the
 // DER content octets of the OID paired with its AOID. The build linked into
 // npuctl also knows the SM2/SM3, ECDSA and curve identifiers.
+// A second, private table splits the algorithm identifiers into hash and key
+// algorithm. The static_asserts below check both tables in every build.
 #include "cmsvk_oid.h"
 
 #include "cmsvk_internal.h"
@@ -9,6 +11,8 @@
 
 // The product's own key purposes (voucher and release signing) live under
 // its enterprise arc 1.3.6.1.4.1.58940.2.3.1.
+// The set top bit of the placeholder announces a further octet that never comes, so no well-formed
+// OID can be equal to it.
 constexpr uint8_t kAOID_UNKNOWN[] = {0xFF};  // matches no real OID
 // The first octet packs the first two arcs as 40 * first + second, so 2.16 gives 96 = 0x60. Larger
 // arcs are split into groups of seven bits with the top bit set on all but the last octet: 0x86
@@ -54,8 +58,8 @@
 constexpr uint8_t kAOID_SM3[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11};  // 1.2.156.10197.1.401
 constexpr uint8_t kAOID_SM2WITHSM3[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};  // 1.2.156.10197.1.501
 constexpr uint8_t kAOID_SM2_SIGNEDDATA[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02};  // 1.2.156.10197.6.1.4.2.2
-// These five octets are also the start of the three ECDSA signature OIDs below; the lookup keeps
-// them apart because it compares lengths before content.
+// These five octets are also the start of the three ECDSA signature OIDs below; the lookup and the
+// uniqueness check keep them apart because both compare lengths before content.
 constexpr uint8_t kAOID_ECDSA[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D};  // 1.2.840.10045
 constexpr uint8_t kAOID_SHA256WITHECDSA[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};  // 1.2.840.10045.4.3.2
 constexpr uint8_t kAOID_SHA384WITHECDSA[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03};  // 1.2.840.10045.4.3.3
@@ -74,12 +78,127 @@
 // example 3 for AOID_CE_KEYUSAGE.
 #define OID_ROW(name) {name, {sizeof(k##name), 0, 0, 6, k##name}, #name}
 
+// What an algorithm OID stands for: the hash it names and the key algorithm it needs. Either part
+// is AOID_UNKNOWN when the OID does not tell.
+struct AlgoParts {
+    uint32_t algorithm;
+    uint32_t hash;
+    uint32_t key;
+};
+
+// The only place that maps algorithms. A new signature algorithm needs its OID row and one row
+// here; a new hash needs a digest row that names itself as the hash.
+constexpr AlgoParts kAlgoParts[] = {
+    {AOID_SHA256, AOID_SHA256, AOID_UNKNOWN},
+    {AOID_SHA384, AOID_SHA384, AOID_UNKNOWN},
+    {AOID_SHA512, AOID_SHA512, AOID_UNKNOWN},
+    {AOID_RSA, AOID_UNKNOWN, AOID_RSA},
+    // The hash of PSS is carried in the algorithm parameters and not in the OID. Its key part is
+    // kept apart from AOID_RSA because its padding differs from that of the other RSA signatures,
+    // although the keys are of the same kind.
+    {AOID_RSASSAPSS, AOID_UNKNOWN, AOID_RSASSAPSS},
+    {AOID_SHA256WITHRSAENCRYPTION, AOID_SHA256, AOID_RSA},
+    {AOID_SHA384WITHRSAENCRYPTION, AOID_SHA384, AOID_RSA},
+    {AOID_SHA512WITHRSAENCRYPTION, AOID_SHA512, AOID_RSA},
+#ifdef CMSVK_VARIANT_NPUCTL
+    {AOID_SM3, AOID_SM3, AOID_UNKNOWN},
+    // AOID_SM2 has no OID row, so it occurs as a key part only.
+    {AOID_SM2WITHSM3, AOID_SM3, AOID_SM2},
+    {AOID_ECDSA, AOID_UNKNOWN, AOID_ECDSA},
+    {AOID_SHA256WITHECDSA, AOID_SHA256, AOID_ECDSA},
+    {AOID_SHA384WITHECDSA, AOID_SHA384, AOID_ECDSA},
+    {AOID_SHA512WITHECDSA, AOID_SHA512, AOID_ECDSA},
+#endif
+};
+constexpr uint32_t kAlgoPartsCount = sizeof(kAlgoParts) / sizeof(kAlgoParts[0]);
+
+// The functions from here to the end of the namespace serve the static_asserts after the OID table.
+// Each is a single return statement with recursion, which C++11 already accepts as constexpr.
+
+// Every arc ends with an octet whose top bit is clear and must not start with the padding 0x80.
+constexpr bool ArcsWellFormed(const uint8_t *octets, uint32_t len, bool arcStart)
+{
+    return len == 0 ? arcStart
+                    : (!(arcStart && octets[0] == 0x80) &&
+                       ArcsWellFormed(octets + 1, len - 1, (octets[0] & 0x80) == 0));
+}
+
+constexpr bool IsWellFormedOid(const CmsvkAsnOcts &oid)
+{
+    return oid.len != 0 && ArcsWellFormed(oid.data, oid.len, true);
+}
+
+constexpr bool OidsAreWellFormed(const CmsvkOidInfo *rows, uint32_t count)
+{
+    return count == 0 || (IsWellFormedOid(rows[0].oid) && OidsAreWellFormed(rows + 1, count - 1));
+}
+
+constexpr bool HasAoid(const CmsvkOidInfo *rows, uint32_t count, uint32_t aoid)
+{
+    return count != 0 && (rows[0].aoid == aoid || HasAoid(rows + 1, count - 1, aoid));
+}
+
+constexpr bool AoidsAreUnique(const CmsvkOidInfo *rows, uint32_t count)
+{
+    return count == 0 || (!HasAoid(rows + 1, count - 1, rows[0].aoid) && AoidsAreUnique(rows + 1, count - 1));
+}
+
+constexpr bool SameOctets(const uint8_t *a, const uint8_t *b, uint32_t len)
+{
+    return len == 0 || (a[0] == b[0] && SameOctets(a + 1, b + 1, len - 1));
+}
+
+constexpr bool HasOctets(const CmsvkOidInfo *rows, uint32_t count, const CmsvkAsnOcts &oid)
+{
+    return count != 0 && ((rows[0].oid.len == oid.len && SameOctets(rows[0].oid.data, oid.data, oid.len)) ||
+                          HasOctets(rows + 1, count - 1, oid));
+}
+
+constexpr bool OctetsAreUnique(const CmsvkOidInfo *rows, uint32_t count)
+{
+    return count == 0 || (!HasOctets(rows + 1, count - 1, rows[0].oid) && OctetsAreUnique(rows + 1, count - 1));
+}
+
+constexpr bool HasAlgo(const AlgoParts *algos, uint32_t count, uint32_t aoid)
+{
+    return count != 0 && (algos[0].algorithm == aoid || HasAlgo(algos + 1, count - 1, aoid));
+}
+
+constexpr bool AlgosAreUnique(const AlgoParts *algos, uint32_t count)
+{
+    return count == 0 ||
+           (!HasAlgo(algos + 1, count - 1, algos[0].algorithm) && AlgosAreUnique(algos + 1, count - 1));
+}
+
+constexpr bool AlgosHaveOids(const AlgoParts *algos, uint32_t count, const CmsvkOidInfo *rows, uint32_t rowCount)
+{
+    return count == 0 || (HasAoid(rows, rowCount, algos[0].algorithm) &&
+                          AlgosHaveOids(algos + 1, count - 1, rows, rowCount));
+}
+
+// A digest is an algorithm that names itself as the hash and needs no key.
+constexpr bool HasDigest(const AlgoParts *algos, uint32_t count, uint32_t hash)
+{
+    return count != 0 &&
+           ((algos[0].algorithm == hash && algos[0].hash == hash && algos[0].key == AOID_UNKNOWN) ||
+            HasDigest(algos + 1, count - 1, hash));
+}
+
+constexpr bool HashesAreDigests(const AlgoParts *algos, uint32_t count)
+{
+    return count == 0 ||
+           ((algos[0].hash == AOID_UNKNOWN || HasDigest(kAlgoParts, kAlgoPartsCount, algos[0].hash)) &&
+            HashesAreDigests(algos + 1, count - 1));
+}
+
 }  // namespace
 
 // Both lookups below scan this table from the start and take the AOID from the matching row, so
 // they do not depend on the row order. A new OID needs its k array and a row here, both under the
-// same #ifdef, and its octets must be unique or the later row is never found by content.
-const CmsvkOidInfo g_cvkOIDTable[] = {
+// same #ifdef. Its AOID and its octets must be unique, or the later row is never found; the
+// static_asserts after the table check this. They can read the table because it is constexpr, and
+// the extern declaration in cmsvk_oid.h still gives it external linkage.
+constexpr CmsvkOidInfo g_cvkOIDTable[] = {
     OID_ROW(AOID_UNKNOWN),
     OID_ROW(AOID_SHA256),
     OID_ROW(AOID_SHA384),
@@ -132,6 +251,19 @@
 // Derived from the array so that it follows the build: 32 rows without CMSVK_VARIANT_NPUCTL and 46
 // with it.
 const uint32_t g_cvkOidCount = sizeof(g_cvkOIDTable) / sizeof(g_cvkOIDTable[0]);
+
+static_assert(g_cvkOIDTable[0].aoid == AOID_UNKNOWN && !IsWellFormedOid(g_cvkOIDTable[0].oid),
+              "the first OID row must be AOID_UNKNOWN with octets that no real OID has");
+static_assert(OidsAreWellFormed(g_cvkOIDTable + 1, g_cvkOidCount - 1),
+              "an OID row has octets that are not a well-formed OID");
+static_assert(AoidsAreUnique(g_cvkOIDTable, g_cvkOidCount), "two OID rows have the same AOID");
+static_assert(OctetsAreUnique(g_cvkOIDTable, g_cvkOidCount), "two OID rows have the same octets");
+static_assert(AlgosAreUnique(kAlgoParts, kAlgoPartsCount), "two rows of kAlgoParts have the same algorithm");
+// The search starts after the placeholder, so AOID_UNKNOWN is refused as an algorithm.
+static_assert(AlgosHaveOids(kAlgoParts, kAlgoPartsCount, g_cvkOIDTable + 1, g_cvkOidCount - 1),
+              "an algorithm of kAlgoParts has no OID row");
+static_assert(HashesAreDigests(kAlgoParts, kAlgoPartsCount), "a hash of kAlgoParts has no digest row");
+
 // The table has no end marker, and AOID_UNKNOWN is its first row, so a caller that walks it must
 // take the bound from GetCvkOidCount.
 const CmsvkOidInfo *GetCvkOIDTable(void)
@@ -196,40 +328,32 @@
     return AOID_UNKNOWN;
 }
 
+namespace {
+
+// The kAlgoParts row of an algorithm OID, or null when the OID is null, unlisted or no algorithm.
+const AlgoParts *FindAlgoParts(const CmsvkAsnOcts *algorithm)
+{
+    uint32_t aoid = CmsvkFindAoid(algorithm);
+    for (uint32_t i = 0; i < kAlgoPartsCount; i++) {
+        if (kAlgoParts[i].algorithm == aoid) {
+            return &kAlgoParts[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reduces an algorithm OID to its hash. A bare digest OID and a combined signature OID are both
-// accepted, so SHA256 and SHA256WITHRSAENCRYPTION both give AOID_SHA256. A new signature algorithm
-// needs a case here as well as in CmsvkGetEncAoidFromSign.
+// accepted, so SHA256 and SHA256WITHRSAENCRYPTION both give AOID_SHA256. AOID_RSA and
+// AOID_RSASSAPSS give AOID_UNKNOWN, since neither OID names a hash.
 uint32_t CmsvkGetHashAoidFromSign(const CmsvkAsnOcts *algorithm)
 {
-    switch (CmsvkFindAoid(algorithm)) {
-        case AOID_SHA256:
-        case AOID_SHA256WITHRSAENCRYPTION:
-#ifdef CMSVK_VARIANT_NPUCTL
-        case AOID_SHA256WITHECDSA:
-#endif
-            return AOID_SHA256;
-        case AOID_SHA384:
-        case AOID_SHA384WITHRSAENCRYPTION:
-#ifdef CMSVK_VARIANT_NPUCTL
-        case AOID_SHA384WITHECDSA:
-#endif
-            return AOID_SHA384;
-        case AOID_SHA512:
-        case AOID_SHA512WITHRSAENCRYPTION:
-#ifdef CMSVK_VARIANT_NPUCTL
-        case AOID_SHA512WITHECDSA:
-#endif
-            return AOID_SHA512;
-#ifdef CMSVK_VARIANT_NPUCTL
-        case AOID_SM3:
-        case AOID_SM2WITHSM3:
-            return AOID_SM3;
-#endif
-        // AOID_RSA and AOID_RSASSAPSS end up here too, since neither OID names a hash; for PSS the
-        // hash is carried in the algorithm parameters, which this function does not see.
-        default:
-            return AOID_UNKNOWN;
-    }
+    const AlgoParts *parts = FindAlgoParts(algorithm);
+    if (parts == nullptr) {
+        return AOID_UNKNOWN;
+    }
+    return parts->hash;
 }
 
 // Counterpart of CmsvkGetHashAoidFromSign that drops the hash and keeps the key algorithm:
@@ -237,27 +361,9 @@
 // AOID_UNKNOWN.
 uint32_t CmsvkGetEncAoidFromSign(const CmsvkAsnOcts *algorithm)
 {
-    switch (CmsvkFindAoid(algorithm)) {
-        case AOID_RSA:
-        case AOID_SHA256WITHRSAENCRYPTION:
-        case AOID_SHA384WITHRSAENCRYPTION:
-        case AOID_SHA512WITHRSAENCRYPTION:
-            return AOID_RSA;
-        // PSS is kept apart from AOID_RSA because its padding differs from that of the other RSA
-        // signatures, although the keys are of the same kind.
-        case AOID_RSASSAPSS:
-            return AOID_RSASSAPSS;
-#ifdef CMSVK_VARIANT_NPUCTL
-        case AOID_ECDSA:
-        case AOID_SHA256WITHECDSA:
-        case AOID_SHA384WITHECDSA:
-        case AOID_SHA512WITHECDSA:
-            return AOID_ECDSA;
-        case AOID_SM2:
-        case AOID_SM2WITHSM3:
-            return AOID_SM2;
-#endif
-        default:
-            return AOID_UNKNOWN;
-    }
-}
+    const AlgoParts *parts = FindAlgoParts(algorithm);
+    if (parts == nullptr) {
+        return AOID_UNKNOWN;
+    }
+    return parts->key;
+}
